The domain assignment tests learn what level a type's assignments carry from ENDNODE alone, and they check the mode only as the container received it. An index set or node position handed over at the wrong level, or an index set initialised out of turn, would go unnoticed.

Cover the level and mode of every assignment to a domain's own properties and to the node positions after the first. Also cover the order of index sets and statements, and check that length and angle domains hand over the same assignments as a plain domain. Include the derived types at level 10.

The present AssignmentLevel test makes one ExecuteAssignments call and then works out the level indirectly. It offers ENDNODE a value one level lower and expects kRefusedLevel, then offers one at the expected level and expects kAccepted. That is a sound probe of the host's precedence, but it speaks for one property only.

The mode is covered even less. d.LastAssignmentMode() tells what the host container received, not what each assignment carried. The probe passes the mode along in its own KX_Value, but neither of the two expected results says which mode the domain used for ENDNODE.

Take the case LevelCase{"LENGTHDOMAIN", 6, 2, 4, 5}. Suppose KX_VALUE_SET1 were handed over at level 4 while ENDNODE still carried 5. Under the present lines the container level is 4 and the mode is 2, the probe at level 4 is refused and the probe at level 5 is accepted, so the case passes. With every recorded assignment to a property checked against level 5 and mode 2, the records of KX_VALUE_SET1 fail, and the message gives their assignment number.

The host already offers the right instrument. kxhost::recordAssignments appends every assignment handed to Assign to a log, taken or not, with its target, number, level, mode and pass. I prefer it to repeating the ENDNODE probe on more properties. A probe overwrites the value it examines, has to invent a fitting value for each kind of property, and can never show order.

The log is global to the host, so a recording must end even if ExecuteAssignments throws. recordedRun therefore starts the run, records inside a small scope whose guard hands back a null log in its destructor, and returns the records. The existing precedence test starts its run through the same function, so a run is started in one way throughout this group. Its own probes come after the recording has ended and do not appear in any log.

Which records to judge needs care. A log may hold assignments to targets inside sections as well, and I do not want to claim anything here about how those are made. assignmentsToProperties keeps only the records whose target is one of the domain's registered properties. That covers ENDNODE and the index sets directly.

Targets are compared by address and never followed. An index set that shrinks during a run can destroy an array element that was assigned earlier in the same run, so calling Owner() or Name() on an arbitrary target of the log would be unsafe. The domain's own properties outlive the run, and comparing addresses is all the selection needs.

A loop over records passes when there are none, so the tests insist on content first. The property test requires records for ENDNODE and for each of KX_SECTION_SET1, KX_VALUE_SET1 and KX_POLYPOINT_SET1 before it looks at levels. The node test requires at least one record per node it visits.

Node positions are elements of VALUE, not registered properties, so they need a test of their own. On a fresh domain the elements may not exist yet when the statements of the first run are made, because the index set receives its final members only in the later pass. I settle the domain first and then record one more run. The host returns a value that no assignment makes any more to its default, so nodes 1 to 8 must be assigned again in that run. The loop starts at 1 because I only want to rely on nodes whose position differs from zero.

The order matters as much as the level. kx::Assignments initialises every index set with pass 0 from the values as they stand, makes the statements, and initialises every index set again with pass 1 from the values just assigned. The new test expects exactly two records per index set, pass 0 and then pass 1, under the same number. It also maps each pass to a phase: 0 for the first pass, 1 for a statement, which is recorded with pass -1, and 2 for the last pass. The phase must never decrease along the log. ENDNODE is an integer parameter, so its records must all have pass -1.

The cases themselves have gaps. DOMAIN is tried only with mode 0, where a mode dropped to zero looks correct, so I add level 4 with mode 2, which gives container level 3 and assignment level 4. The driver uses level 10 for its instances, yet the two derived types are tried only at 6 and 3. At level 10 each of them should give 8 at the container and 9 on its assignments. Since a type now occurs more than once, the instance name has to include the level, so DOMAIN becomes DOMAINAtLevel10. Anyone who filters on the old parameter names of this suite will notice that.

The grid comparison shows that the length and angle domains end with the same values as a domain, but equal values do not prove equal assignments. If a derived level made all assignments a second time, the grid would be the same. The new comparison takes the number and pass of every record in order and expects the same sequence from all three types. Level is left out deliberately, because it differs by one between a domain and its derived types when they are called at the same level. Targets are left out because they belong to different instances.

Both comparisons should use the same demanding settings: OCFE4, three sections, length 2.5. I move those settings to one constant that both tests use, and the grid test keeps its checks as they are. The recorded comparison settles each domain first, so that the sequences come from domains in the same state and not from a first run still creating elements.

The expectations rest on the documented protocol of kx::Assignments and on the skeleton, where each class level passes level - 1 to its base and a type without assignments of its own adds none. I still have to check that the domain hands each of its three index sets through that protocol exactly once per pass, which is probably so given how run calls the same callable twice. No existing check is dropped or loosened, and only this group of tests changes.

@@ -1,9 +1,11 @@
 // What the host sees of the domain types: their properties in registration
-// order, their type ids and the level their assignments reach the host with.
+// order, their type ids and the assignments they hand to the host: the level
+// and mode these carry and the order they come in.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain_harness.h"
@@ -156,7 +158,47 @@
     EXPECT_STREQ(instanceOf(kTypes[t])->KX_DefaultDESCRIPTION(), ids[t]) << kTypes[t];
 }
 
-// ------------------------------------------------------- assignment levels
+// ------------------------------------------------------------- assignments
+
+using Log = std::vector<kxhost::AssignmentRecord>;
+
+// What one ExecuteAssignments call, in a run of its own, hands to the host,
+// whether or not the host takes it.
+Log recordedRun(KX_DOMAIN& d, int level, int mode) {
+  struct Recorder {
+    explicit Recorder(Log& log) { kxhost::recordAssignments(&log); }
+    ~Recorder() { kxhost::recordAssignments(nullptr); }
+  };
+  Log log;
+  kxhost::beginAssignmentRun();
+  {
+    const Recorder recorder(log);
+    d.ExecuteAssignments(level, mode);
+  }
+  return log;
+}
+
+// Targets are compared by address and not followed: a run may destroy an
+// array element after assigning to it.
+Log assignmentsTo(const KX_VarParamProp& target, const Log& log) {
+  Log chosen;
+  for (const kxhost::AssignmentRecord& r : log)
+    if (r.target == &target) chosen.push_back(r);
+  return chosen;
+}
+
+// The assignments to the registered properties of the domain itself.
+Log assignmentsToProperties(const KX_DOMAIN& d, const Log& log) {
+  Log chosen;
+  for (const kxhost::AssignmentRecord& r : log)
+    for (int i = 0; i < d.PropertyCount(); ++i)
+      if (d.Property(i) == r.target) chosen.push_back(r);
+  return chosen;
+}
+
+std::vector<const KX_VarParamProp*> indexSets(const KX_DOMAIN& d) {
+  return {&d.KX_SECTION_SET1, &d.KX_VALUE_SET1, &d.KX_POLYPOINT_SET1};
+}
 
 struct LevelCase {
   const char* type;
@@ -167,6 +209,65 @@
 };
 
 class AssignmentLevel : public testing::TestWithParam<LevelCase> {};
+
+void expectLevelAndMode(const Log& log, const LevelCase& c) {
+  for (const kxhost::AssignmentRecord& r : log) {
+    EXPECT_EQ(r.level, static_cast<unsigned>(c.assignmentLevel)) << "assignment " << r.number;
+    EXPECT_EQ(r.mode, static_cast<unsigned>(c.mode)) << "assignment " << r.number;
+  }
+}
+
+TEST_P(AssignmentLevel, CarriedByEveryAssignmentToAProperty) {
+  const LevelCase& c = GetParam();
+  TestDomain domain({}, {c.type});
+  KX_DOMAIN& d = domain.domain();
+  const Log log = assignmentsToProperties(d, recordedRun(d, c.level, c.mode));
+  ASSERT_FALSE(assignmentsTo(d.ENDNODE, log).empty());
+  for (const KX_VarParamProp* set : indexSets(d)) ASSERT_FALSE(assignmentsTo(*set, log).empty()) << set->Name();
+  expectLevelAndMode(log, c);
+}
+
+// The nodes are elements of an array, which exist once the domain has settled.
+TEST_P(AssignmentLevel, CarriedByTheNodePositions) {
+  const LevelCase& c = GetParam();
+  TestDomain domain({}, {c.type});
+  domain.settle();
+  KX_DOMAIN& d = domain.domain();
+  const Log log = recordedRun(d, c.level, c.mode);
+  ASSERT_EQ(domain.endNode(), 8);
+  for (int node = 1; node <= domain.endNode(); ++node) {
+    SCOPED_TRACE(node);
+    const Log position = assignmentsTo((*d.VALUE)(node), log);
+    ASSERT_FALSE(position.empty());
+    expectLevelAndMode(position, c);
+  }
+}
+
+// Every index set comes first, from the values as they stand, and again last,
+// from the values just assigned; the statements come between.
+TEST_P(AssignmentLevel, IndexSetsBeforeAndAfterTheStatements) {
+  const LevelCase& c = GetParam();
+  TestDomain domain({}, {c.type});
+  KX_DOMAIN& d = domain.domain();
+  const Log log = assignmentsToProperties(d, recordedRun(d, c.level, c.mode));
+  for (const KX_VarParamProp* set : indexSets(d)) {
+    SCOPED_TRACE(set->Name());
+    const Log passes = assignmentsTo(*set, log);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].pass, 0);
+    EXPECT_EQ(passes[1].pass, 1);
+    EXPECT_EQ(passes[0].number, passes[1].number);
+  }
+  const Log endNode = assignmentsTo(d.ENDNODE, log);
+  ASSERT_FALSE(endNode.empty());
+  for (const kxhost::AssignmentRecord& r : endNode) EXPECT_EQ(r.pass, -1);
+  int phase = 0;  // 0: first pass, 1: statements, 2: last pass
+  for (const kxhost::AssignmentRecord& r : log) {
+    const int next = r.pass < 0 ? 1 : 2 * r.pass;
+    EXPECT_GE(next, phase) << "assignment " << r.number;
+    phase = next;
+  }
+}
 
 // Each class level hands its base one level less. The level the assignments
 // carried shows in the host's precedence within the run: a lower level is
@@ -175,8 +276,7 @@
   const LevelCase& c = GetParam();
   TestDomain domain({}, {c.type});
   KX_DOMAIN& d = domain.domain();
-  kxhost::beginAssignmentRun();
-  d.ExecuteAssignments(c.level, c.mode);
+  recordedRun(d, c.level, c.mode);
   EXPECT_EQ(d.LastAssignmentLevel(), c.containerLevel);
   EXPECT_EQ(d.LastAssignmentMode(), c.mode);
   ASSERT_EQ(d.ENDNODE.v(), 8);
@@ -189,17 +289,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DomainTypes, AssignmentLevel,
-                         testing::Values(LevelCase{"DOMAIN", 10, 0, 9, 10}, LevelCase{"LENGTHDOMAIN", 6, 2, 4, 5},
-                                         LevelCase{"ANGLEDOMAIN", 3, 1, 1, 2}),
-                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.type); });
+                         testing::Values(LevelCase{"DOMAIN", 10, 0, 9, 10}, LevelCase{"DOMAIN", 4, 2, 3, 4},
+                                         LevelCase{"LENGTHDOMAIN", 10, 0, 8, 9}, LevelCase{"LENGTHDOMAIN", 6, 2, 4, 5},
+                                         LevelCase{"ANGLEDOMAIN", 10, 0, 8, 9}, LevelCase{"ANGLEDOMAIN", 3, 1, 1, 2}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                           return std::string(info.param.type) + "AtLevel" + std::to_string(info.param.level);
+                         });
+
+const kxtest::Fixes kThreeSections = {{"DISCRETIZATIONMETHOD", "OCFE4"}, {"NUMSECTIONS", "3"}, {"LENGTH", "2.5"}};
+
+// The number and pass of each assignment that a settled domain hands over, in
+// order. The level is left out: it differs between the types.
+std::vector<std::pair<unsigned, int>> settledSequence(TestDomain& domain) {
+  domain.settle();
+  std::vector<std::pair<unsigned, int>> sequence;
+  for (const kxhost::AssignmentRecord& r : recordedRun(domain.domain(), kxhost::Session::kTopLevel, 0))
+    sequence.emplace_back(r.number, r.pass);
+  return sequence;
+}
+
+// The length and angle domains make a domain's assignments, once each and in
+// its order, and none of their own.
+TEST(DerivedDomains, HandOverTheDomainsAssignments) {
+  TestDomain domain(kThreeSections);
+  const std::vector<std::pair<unsigned, int>> expected = settledSequence(domain);
+  ASSERT_FALSE(expected.empty());
+  for (const char* type : {"LENGTHDOMAIN", "ANGLEDOMAIN"}) {
+    TestDomain derived(kThreeSections, {type});
+    EXPECT_EQ(settledSequence(derived), expected) << type;
+  }
+}
 
 // The length and angle domains place the same grid as a domain.
 TEST(DerivedDomains, PlaceTheDomainsGrid) {
-  const kxtest::Fixes settings = {{"DISCRETIZATIONMETHOD", "OCFE4"}, {"NUMSECTIONS", "3"}, {"LENGTH", "2.5"}};
-  TestDomain domain(settings);
+  TestDomain domain(kThreeSections);
   domain.settle();
   for (const char* type : {"LENGTHDOMAIN", "ANGLEDOMAIN"}) {
-    TestDomain derived(settings, {type});
+    TestDomain derived(kThreeSections, {type});
     derived.settle();
     EXPECT_EQ(derived.grid(), domain.grid()) << type;
   }
